The off-grid adjustment handles the jog at the destination pin and the jog at the source pin in two mirrored routines, and these have drifted apart. The walk from the destination end stops when the next point opens another trace run. The walk from the source end has no matching stop when the next point closes one, so it can shift a segment that joins two runs. Notch flattening likewise states its rule once per axis. Both ends should follow the same stopping rules, and each rule should be stated once. Adjusted paths should otherwise come out as today.

The adjustment has two jog routines that are meant to be mirror images. `og_startjog` works on the destination end and walks forward from `t[1]`. `og_endjog` works on the source end and walks backward from `t[n - 2]`. Each one measures the jog, decides whether it is horizontal or vertical, and then shifts one segment after another until something stops it. The only intended differences are the direction of the walk, the pin kind that is tested and the flag that must stand on the outermost point.

Comparing the two stop conditions shows a further difference. The forward walk breaks when `t[j].flags & 32` is set, when `t[j + 1].flags & 16` is set, or when `t[j + 1]` is a via. The backward walk breaks on `t[i].flags & 16` or on a via at `t[i - 1]`, and never looks at `t[i - 1].flags & 32`. From the way the outermost points are tested, 16 marks the first point of a trace run and 32 marks the last. The backward walk therefore lacks the mirror image of the forward walk's second test.

A small list shows the effect. I take `rv_minisdist` as 40 and assume that the distance check finds no conflict. The points are (0,0) with flag 16, (0,200) with flag 32, (0,300) with no flag and (10,300) with flag 32, and the source is a pin. The jog is `dx = -10`. At `i = 2` the current code sees no 16 on (0,300) and no via at (0,200), so it moves the point to (10,200), although (0,200) closes a run.

The same shape at the other end behaves differently today. With (10,300) flagged 16, (0,300) unflagged, (0,200) flagged 16 and (0,0) flagged 32, the forward walk stops at `j = 1` because the next point carries 16. With one shared rule the source end will stop there too, and (0,300) will stay where it is.

In lists built by the router, a run that ends is probably followed either by a via or by a point that carries 16, and then the old tests already stop the walk. I still have to confirm that where the lists are built. If it holds, routed boards come out unchanged and the new stop only matters for lists with unpaired flags. Either way, I don't want the result to depend on which pin the path happens to start from.

The smallest fix would be to add the missing test to `og_endjog`. That repairs this one difference but keeps two copies of the same geometry, and the two copies are why the difference could arise unnoticed. Reversing the point list, adjusting it and reversing it back would also give a single walk. However, the rows handed to `rs_globjcrchk` would then no longer match the stored list, so I reject that as well.

Instead I will introduce a small view, `og_end`, that numbers points from the chosen end. Its `at(k)` gives `t[k]` going forward and `t[n - 1 - k]` going backward, so nothing is copied or reordered. Its `first()` and `last()` return the run flags as they are met from that end, which means 16 and 32 swap roles for the backward walk. One function, `og_jog`, then holds the entry conditions, the jog test and the loop for both ends.

The segment row needs care, because a segment is identified by its lower point index. Going forward, the segment from point k to point k + 1 is row k. Going backward, it joins `t[n - 1 - k]` and `t[n - 2 - k]`, so its row is `n - 2 - k`. With `i = n - 1 - k` this equals the `i - 1` that `og_endjog` passes now. The loop bound `k < n - 1` also covers the same points as `i >= 1` does.

The jog test keeps its limits. A jog as long as `rv_minisdist` still qualifies, and a difference of exactly 0.01 still counts as no movement. I put that tolerance into `og_moves`, because the comparison is repeated in both jog routines and in the notch code. The explicit `!horiz` in the vertical case can go: a horizontal jog needs `dx` above the tolerance and a vertical one needs it at or below, so both can never hold together.

The notch code has the same kind of duplication across the axes. One branch handles a reversal in y and the other a reversal in x, with every coordinate exchanged. I will move the rule into `og_flatten`, which takes the component along the axis and the one across it for both legs. The caller tries y first and then x, as today, so a point that reverses in both directions still gets the y correction. Equal legs still use the outgoing leg, and a leg of exactly `rv_resol` is still not short.

An ordinary path shows that the common case is preserved. With `rv_minisdist` 40, `rv_resol` 120, a destination pin and a free check, take (10,0), (0,0), (0,200) and (300,200), flagged 16, 0, 0 and 32. Both the old and the new walk move the second point to (10,200), then stop because the next segment has no y movement. The source end does nothing, since its outermost segment is 300 long. The notch pass then finds an incoming leg of -10 against an outgoing leg of 300 and moves the third point from (0,200) to (10,200), in both versions.

The handling of the object tree stays as it is. `a.change()` still comes after the distance check and before the coordinates are written, so the path leaves the tree with its old geometry and only when something really moves. `rs_adjpathlist` keeps its signature and its order of destination end, source end and notches. That matters because it is called both internally and directly from a tree test.

I leave alone the fact that notch flattening moves a point without asking for a distance check. Adding such a check would change which notches disappear, and that is a separate decision from making the two ends agree. The opening comment does need a small correction, though, because it speaks of a path that starts with a jog although the source end is treated as well.

A test should adjust a list and its reverse, with the run flags and the end kinds exchanged, and expect mirrored coordinates from the jog walk. Such a test should avoid equal notch legs, because the notch pass itself runs in one fixed direction. The list with unpaired flags above belongs there too, expecting (0,300) to stay. For the notches, one case per axis with the short leg coming in and one with it going out would pin down the signs, which are the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 // Off-grid adjustment of routed paths (gridless mode). A path leaves the
 // wave on grid points; where a pin centre lies just beside a grid line, the
-// path starts with a short jog from the centre onto the grid. The adjustment
-// pushes that jog along the path, so that the trace runs straight out of the
-// pin, as far as every shifted segment keeps the minimum distance to copper
-// of other nets (asked of the object tree). Short back-and-forth notches of
+// path has a short jog at that end, from the centre onto the grid. The
+// adjustment pushes the jog along the path, by the same rules from either
+// end, so that the trace runs straight out of the pin, as far as every
+// shifted segment keeps the minimum distance to copper of other nets (asked
+// of the object tree). Short back-and-forth notches of
 // less than a grid step are flattened. The path is output from the adjusted
 // list from then on.
 #include <math.h>
@@ -87,6 +88,16 @@
     return (int)(e & 1);
 }
 
+// Flags of the first and the last point of a trace run.
+#define OG_RUNFIRST 16
+#define OG_RUNLAST 32
+
+// A coordinate difference that is a move, not rounding.
+static inline int og_moves(double d)
+{
+    return fabs(d) > 0.01;
+}
+
 static inline int og_via(const rt_trace_point &t)
 {
     return (t.flags & 112) == 64;
@@ -104,89 +115,83 @@
     }
 };
 
-// Pushes the jog at the start of the list (the destination end) along the
-// first trace run.
-static void og_startjog(og_adj &a)
+// A path list seen from one of its ends: the start (the destination end) or,
+// with back set, the end (the source end). Points count from that end.
+struct og_end {
+    rt_trace_point *t;
+    int n, back;
+    rt_trace_point &at(int k) const { return t[back ? n - 1 - k : k]; }
+    // Row of the segment between the points k and k + 1.
+    int row(int k) const { return back ? n - 2 - k : k; }
+    // Flags of the points where a run is entered and left from this end.
+    int first() const { return back ? OG_RUNLAST : OG_RUNFIRST; }
+    int last() const { return back ? OG_RUNFIRST : OG_RUNLAST; }
+};
+
+// Pushes the jog at one end of the list along the trace run that begins
+// there. The push stays inside the run and ends at a segment parallel to the
+// jog or at one that would come too close to other copper.
+static void og_jog(og_adj &a, int back)
+{
+    rt_path *p = rv_lpathl[a.path];
+    int n = p->tptn;
+    og_end e = {p->tpts, n, back};
+    if ((back ? p->srckind : p->dstkind) != IK_PIN || n < 2)
+        return;
+    if (!(e.at(0).flags & e.first()) || og_via(e.at(0)))
+        return;
+    double dx = e.at(1).x - e.at(0).x, dy = e.at(1).y - e.at(0).y, m = rv_minisdist;
+    int horiz = og_moves(dx) && !og_moves(dy) && fabs(dx) <= m;
+    int vert = og_moves(dy) && !og_moves(dx) && fabs(dy) <= m;
+    if (!horiz && !vert)
+        return;
+    double jx = horiz ? dx : 0, jy = horiz ? 0 : dy;
+    for (int k = 1; k < n - 1; k++) {
+        rt_trace_point &q = e.at(k);
+        const rt_trace_point &next = e.at(k + 1);
+        if ((q.flags & e.last()) || (next.flags & e.first()) || og_via(next))
+            break;
+        if (!og_moves(horiz ? next.y - q.y : next.x - q.x))
+            break;
+        if (rs_globjcrchk(GO_PATH, a.path, e.row(k), m, -jx, -jy, p->net))
+            break;
+        a.change();
+        q.x = (float)(next.x - jx);
+        q.y = (float)(next.y - jy);
+    }
+}
+
+// The move of a point that flattens a reversal along one axis, 0 when there
+// is none with a short leg. The legs into and out of the point and the move
+// are given along (a) and across (c) that axis.
+static int og_flatten(double ina, double inc, double outa, double outc, double &ma, double &mc)
+{
+    if (!og_moves(ina) || !og_moves(outa) || ina * outa >= 0)
+        return 0;
+    if (fabs(ina) >= rv_resol && fabs(outa) >= rv_resol)
+        return 0;
+    if (fabs(ina) < fabs(outa))
+        ma = -ina, mc = inc;
+    else
+        ma = outa, mc = -outc;
+    return 1;
+}
+
+// Flattens reversals with a leg shorter than a grid step.
+static void og_notches(og_adj &a)
 {
     rt_path *p = rv_lpathl[a.path];
     rt_trace_point *t = p->tpts;
     int n = p->tptn;
-    if (p->dstkind != IK_PIN || n < 2 || !(t[0].flags & 16) || og_via(t[0]))
-        return;
-    double dx = t[1].x - t[0].x, dy = t[1].y - t[0].y, m = rv_minisdist;
-    int horiz = fabs(dx) <= m && fabs(dy) <= 0.01 && fabs(dx) > 0.01;
-    int vert = !horiz && fabs(dy) <= m && fabs(dx) <= 0.01 && fabs(dy) > 0.01;
-    if (!horiz && !vert)
-        return;
-    for (int j = 1; j < n - 1; j++) {
-        if ((t[j].flags & 32) || (t[j + 1].flags & 16) || og_via(t[j + 1]))
-            break;
-        double sx = t[j + 1].x - t[j].x, sy = t[j + 1].y - t[j].y;
-        if (horiz ? fabs(sy) <= 0.01 : fabs(sx) <= 0.01)
-            break;
-        if (rs_globjcrchk(GO_PATH, a.path, j, m, horiz ? -dx : 0, horiz ? 0 : -dy, p->net))
-            break;
-        a.change();
-        t[j].x = (float)(t[j + 1].x - (horiz ? dx : 0));
-        t[j].y = (float)(t[j + 1].y - (horiz ? 0 : dy));
-    }
-}
-
-// The same at the end of the list (the source end), backward along the last
-// trace run.
-static void og_endjog(og_adj &a)
-{
-    rt_path *p = rv_lpathl[a.path];
-    rt_trace_point *t = p->tpts;
-    int n = p->tptn;
-    if (p->srckind != IK_PIN || n < 2 || !(t[n - 1].flags & 32) || og_via(t[n - 1]))
-        return;
-    double dx = t[n - 2].x - t[n - 1].x, dy = t[n - 2].y - t[n - 1].y, m = rv_minisdist;
-    int horiz = fabs(dx) <= m && fabs(dy) <= 0.01 && fabs(dx) > 0.01;
-    int vert = !horiz && fabs(dy) <= m && fabs(dx) <= 0.01 && fabs(dy) > 0.01;
-    if (!horiz && !vert)
-        return;
     for (int i = n - 2; i >= 1; i--) {
-        if ((t[i].flags & 16) || og_via(t[i - 1]))
-            break;
-        double sx = t[i].x - t[i - 1].x, sy = t[i].y - t[i - 1].y;
-        if (horiz ? fabs(sy) <= 0.01 : fabs(sx) <= 0.01)
-            break;
-        if (rs_globjcrchk(GO_PATH, a.path, i - 1, m, horiz ? -dx : 0, horiz ? 0 : -dy, p->net))
-            break;
-        a.change();
-        t[i].x = (float)(t[i - 1].x - (horiz ? dx : 0));
-        t[i].y = (float)(t[i - 1].y - (horiz ? 0 : dy));
-    }
-}
-
-// Flattens reversals with a leg shorter than a grid step.
-static void og_notches(og_adj &a)
-{
-    rt_path *p = rv_lpathl[a.path];
-    rt_trace_point *t = p->tpts;
-    int n = p->tptn;
-    double r = rv_resol;
-    for (int i = n - 2; i >= 1; i--) {
-        if ((t[i].flags & 48) || og_via(t[i]) || og_via(t[i - 1]) || og_via(t[i + 1]))
+        if ((t[i].flags & (OG_RUNFIRST | OG_RUNLAST)) || og_via(t[i]) || og_via(t[i - 1]) ||
+            og_via(t[i + 1]))
             continue;
         double ix = t[i].x - t[i - 1].x, iy = t[i].y - t[i - 1].y;
         double ox = t[i + 1].x - t[i].x, oy = t[i + 1].y - t[i].y;
-        double mx, my;
-        if (fabs(iy) > 0.01 && fabs(oy) > 0.01 && iy * oy < 0 && (fabs(iy) < r || fabs(oy) < r)) {
-            if (fabs(iy) < fabs(oy))
-                mx = ix, my = -iy;
-            else
-                mx = -ox, my = oy;
-        } else if (fabs(ix) > 0.01 && fabs(ox) > 0.01 && ix * ox < 0 &&
-                   (fabs(ix) < r || fabs(ox) < r)) {
-            if (fabs(ix) < fabs(ox))
-                mx = -ix, my = iy;
-            else
-                mx = ox, my = -oy;
-        } else {
+        double mx = 0, my = 0;
+        if (!og_flatten(iy, ix, oy, ox, my, mx) && !og_flatten(ix, iy, ox, oy, mx, my))
             continue;
-        }
         a.change();
         t[i].x = (float)(t[i].x + mx);
         t[i].y = (float)(t[i].y + my);
@@ -206,8 +211,8 @@
 void rs_adjpathlist(int path)
 {
     og_adj a = {path, 0};
-    og_startjog(a);
-    og_endjog(a);
+    og_jog(a, 0);
+    og_jog(a, 1);
     og_notches(a);
     if (a.changed)
         rk_insptpath(path);
